The options test checks each command line only exactly as its row spells it. Nothing systematically checks how an option behaves when it is combined with the other lines. A leading --help should give help whatever follows, even a line that is refused on its own. A leading --a4 should change the paper of an accepted line and leave its mode, input, output, page directory and queue alone. Please cover both across the existing rows, so that a newly added row is included without being written out again. The existing checks must stay as they are.

The test keeps two sets of command lines, and each set is a static array local to the one TEST that loops over it. A row is therefore parsed exactly once, with exactly the arguments written in it. That suits the question of what a given line means, but it says little about how an option interacts with the other lines, because such a case exists only where somebody has written a row for it.

Two properties deserve more than single rows. The first is help. A comment in the accepted loop says that parsing stops at the help option, and the last accepted row, LPT1.PRN followed by -h, shows help winning after a file name. The more useful half of that rule is that help also wins over a line that makes no sense, since that is when a user is most likely to ask for it. The refused rows are the natural material for this check, but they are out of reach of any other test.

The second property is the paper. In CrewprintOptions the paper is a pointer of its own, separate from the mode and the file settings, and it starts out as the letter paper. Asking for A4 should therefore change that pointer and nothing else, whatever else the line asks for. A parser that let --a4 disturb the output name or the mode in some combination could pass as long as no row happened to spell that combination out.

I could add more rows by hand, with --help and --a4 in front of each existing line. That would more than double the tables, and every future row would need its companions, which is easy to forget. The opening comment promises that a new case needs only a new row, and I want that promise to cover these properties too. Deriving the extra command lines from the existing rows achieves this.

For that, the tables have to be reachable from more than one test. I turn the front part of each TEST into a function, accepted_lines and refused_lines, which returns its static array by reference. With const auto& as the return type, the reference keeps the array type, so the range-based for loops work as before and the unnamed row structs need no name. The rows stay in place with their present indentation. Moving the arrays to namespace scope would also work, but it would mean re-indenting every row for no gain.

The two existing tests then consist of their loops alone, running over the functions' results. Their bodies keep the same checks. In particular, the refused test still starts each case with an empty problem string and still looks for the fragment of the reason that the row gives. A small helper, with_first, takes the argument vector by value, inserts one option at the beginning and returns the copy, so a shared row is never modified.

The position in front is a deliberate choice. Appending an option would not work for every row: after a bare double dash the parser should take a following -h or --a4 as a file name, so the meaning of the line would change. An option at the end could also be taken as the value of a preceding option that lacks one. At the beginning, neither problem can arise, and the same transformation is valid for every row.

For help, take the refused row ONE.PRN TWO.PRN. Today it is parsed only as it stands, and the test expects no result and a reason containing "only one FILE". The new test also parses --help ONE.PRN TWO.PRN and expects a result whose mode is kHelp. The accepted row that already consists of --help becomes --help twice, which is harmless if parsing stops at the first one. I compare only the mode here, for the same reason the present loop does not compare the other fields of a help row.

For A4, take a line that holds just a file name and would be printed on letter paper. With --a4 in front, the mode, input, output, png_dir and queue must equal what the row already expects, while the paper must be the address of pages::kA4 instead of pages::kLetter. Rows that already ask for A4 are skipped, because a repeated --a4 is a different question and I do not want to settle it here. Help rows are skipped too, since they carry no settings worth comparing.

The new tests print the derived arguments through show, so a failure names the line that was actually parsed rather than the row it came from. They use ASSERT_TRUE before dereferencing the optional, as the existing loop does. The expectations rest on the help comment and on the separate paper field, so they should hold for the parser as it is. The opening comment also needs a sentence, so that whoever adds a row knows it will be parsed in these extra forms as well.

@@ -2,6 +2,9 @@
  * Checks the command line parser with two tables, one of lines it must accept, with the settings
  * expected from them, and one of lines it must refuse, with a part of the reason. A new case needs
  * only a new row, and a failure message shows the arguments concerned.
+ *
+ * The rows also serve for lines made from them: each one runs again with --help in front, and the
+ * accepted ones for letter paper with --a4 in front.
  */
 #include "crewprint/crewprint_options.h"
 
@@ -20,7 +23,15 @@
   return s;
 }
 
-TEST(CrewprintOptionsTest, WhatEachCommandLineAsksFor) {
+// The same command line with one more option in front. At the end, the option could be taken for
+// a file name (after "--") or for the value of the option before it.
+std::vector<std::string> with_first(const std::string& option, std::vector<std::string> args) {
+  args.insert(args.begin(), option);
+  return args;
+}
+
+// The lines the parser must accept, with the settings expected from them.
+const auto& accepted_lines() {
   static const struct {
     std::vector<std::string> args;
     Mode mode;
@@ -43,7 +54,11 @@
       {{"--help"}, Mode::kHelp, "-", "", "", "", false},
       {{"LPT1.PRN", "-h"}, Mode::kHelp, "-", "", "", "", false},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(CrewprintOptionsTest, WhatEachCommandLineAsksFor) {
+  for (const auto& c : accepted_lines()) {
     std::string problem;
     const std::optional<CrewprintOptions> o = parse_crewprint_options(c.args, &problem);
     ASSERT_TRUE(o) << show(c.args) << problem;
@@ -60,7 +75,8 @@
   }
 }
 
-TEST(CrewprintOptionsTest, CommandLinesThatMakeNoSense) {
+// The lines the parser must refuse, with a part of the reason.
+const auto& refused_lines() {
   static const struct {
     std::vector<std::string> args;
     const char* problem;
@@ -77,7 +93,11 @@
       {{"--png", "pages", "-o", "out.pdf", "LPT1.PRN"}, "choose one"},
       {{"ONE.PRN", "TWO.PRN"}, "only one FILE"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(CrewprintOptionsTest, CommandLinesThatMakeNoSense) {
+  for (const auto& c : refused_lines()) {
     std::string problem;
     // Each case starts with an empty reason, so the text found below comes from this call.
     EXPECT_FALSE(parse_crewprint_options(c.args, &problem)) << show(c.args);
@@ -86,5 +106,35 @@
   }
 }
 
+// Parsing stops at the help option, so even a line that makes no sense gets the help.
+TEST(CrewprintOptionsTest, HelpInFrontWinsOverTheRest) {
+  std::vector<std::vector<std::string>> lines;
+  for (const auto& c : accepted_lines()) lines.push_back(with_first("--help", c.args));
+  for (const auto& c : refused_lines()) lines.push_back(with_first("--help", c.args));
+  for (const std::vector<std::string>& args : lines) {
+    std::string problem;
+    const std::optional<CrewprintOptions> o = parse_crewprint_options(args, &problem);
+    ASSERT_TRUE(o) << show(args) << problem;
+    EXPECT_EQ(o->mode, Mode::kHelp) << show(args);
+  }
+}
+
+TEST(CrewprintOptionsTest, A4InFrontChangesOnlyThePaper) {
+  for (const auto& c : accepted_lines()) {
+    // A row with --a4 has that paper already, and a help row has no settings to compare.
+    if (c.a4 || c.mode == Mode::kHelp) continue;
+    const std::vector<std::string> args = with_first("--a4", c.args);
+    std::string problem;
+    const std::optional<CrewprintOptions> o = parse_crewprint_options(args, &problem);
+    ASSERT_TRUE(o) << show(args) << problem;
+    EXPECT_EQ(o->mode, c.mode) << show(args);
+    EXPECT_EQ(o->input, c.input) << show(args);
+    EXPECT_EQ(o->output, c.output) << show(args);
+    EXPECT_EQ(o->png_dir, c.png_dir) << show(args);
+    EXPECT_EQ(o->queue, c.queue) << show(args);
+    EXPECT_EQ(o->paper, &pages::kA4) << show(args);
+  }
+}
+
 }  // namespace
 }  // namespace crew::crewprint
